Text that runs past the right edge of its picture reappears at the left edge, one pixel row lower, because ink is held only to the picture's pixel range as a whole. This affects DrawTextInPicture, PrintText and DrawGlyph, and it overwrites pixels unrelated to the text. Ink beyond the right edge should simply be missing, as ink below the last row already is. The text cursor and the pixel that DrawGlyph returns should still advance by the full glyph widths. While the cursor's line length is zero, framebuffer text should leave no ink and only advance.

The glyph drawer clips with a pointer test: `within` accepts a pixel when it lies between `first` and `end`. That protects memory, but it knows nothing about columns. The rows are packed, so the pixel after the last column of one row is the first column of the next. Ink that crosses the right edge therefore passes the test and lands at the left edge, one row down.

The shortcut for whole cells has the same weakness. `inside` only checks the top-left and bottom-right pixels of the cell against the range, so a cell that straddles the right edge in the middle of the picture counts as fully inside. The start check in DrawTextInPicture does not help either, because it looks at x and y once and never at the glyphs that follow.

Take DrawTextInPicture with a 320-pixel-wide picture, x = 316, y = 10 and a glyph 8 pixels wide. Glyph columns 0 to 3 go to picture columns 316 to 319 of row 10, which is right. Glyph column 4 goes to index 10 * 320 + 320 = 3520, which is row 11, column 0, so the right half of the glyph appears at the left edge. A second glyph starts at index 3524 and is drawn at column 4 of row 11. With the new lines, the first glyph keeps its columns 0 to 3, the running column becomes 324, and the loop stops because 324 is not below 320.

The cause is that a pointer alone cannot say how far along its line a glyph is. I could keep the pointer arithmetic and pass a count of the pixels left in the row, but then the drawer would carry two kinds of clipping, one by range and one by column. I prefer to give it a picture with a width and a number of rows, plus a column and a row. Both limits then come from the same coordinates, and they are worked out once per glyph, so the inner loop only tests whether a bitmap byte is ink.

In DrawGlyphAt the column limit is the smaller of the glyph width and `picture.width - column`, and the row limits are found in the same way. The coordinates are `int64_t`, so a column past the right edge gives a negative limit and an empty loop instead of a huge unsigned number. The function returns the advance rather than a pointer, because the callers now count columns. A code without a glyph still advances by kGlyphWidth without ink.

The framebuffer needs its own description, because its row length for text is `textState.lineLength`, while its size comes from framebufferState. FramebufferPicture divides the total pixel count by the line length to get the rows. When the line length equals the framebuffer width, that is exactly the framebuffer height, and the two are probably always equal in the running program because the line length follows the display width.

A line length of zero needs care, since the new code divides by it. Today a zero stride makes all 13 glyph rows land on the same pixel row, which is a smear and not text. FramebufferPicture returns an empty picture in that case, and also when there is no framebuffer, so the drawer has no rows to touch. PrintText divides by at least 1, and it still moves the cursor, so its bookkeeping does not depend on whether anything is drawn.

PrintText can no longer go through DrawGlyph. DrawGlyph receives only a pixel address, and once a line has passed the right edge, that address is indistinguishable from a legitimate start at the left of the next row. So PrintText takes its row from `lineOffset` and adds `columnOffset / 4` to the column where the line starts, and that sum may grow beyond the picture width. If `lineOffset` points into the middle of a row, the remainder of the division supplies the starting column, so such a line still begins where it does now.

The cursor must come out as before, since later calls print behind it. With a line length of 320, `lineOffset` 0 and `columnOffset` 1264, an 8-pixel glyph starts at column 316 and leaves `columnOffset` at 1296, both now and afterwards. Only the ink differs: today glyph columns 4 to 7 show up at columns 0 to 3 one row lower, and afterwards they are absent. This is also why PrintText does not stop early at the edge as DrawTextInPicture does. The debug overlay prints labels and hex numbers one after another on a line, so it relies on this count.

DrawGlyph keeps its signature and still returns the pixel right of the glyph. It turns the address into a row and a column, and it rounds the row down, so that an address ahead of the framebuffer belongs to a row above it and the glyph rows that reach the framebuffer still get their ink. A caller that feeds the returned address back in after crossing the right edge will start in the next row, which is all that an address can express.

DrawTextInPicture loses its start check because the drawer and the loop condition cover it: x at or beyond the width ends the loop at once, and y at or beyond the rows leaves nothing to draw. I do keep a return for null `pixels`, because the present `within` refuses all ink when `first` is null, and the new drawer has no such test. The viewer controls use this function to place a note in a picture, and I still have to check whether they ever let the note grow wider than that picture.

A test should draw a glyph at column 316 of a 320-pixel picture and check that its left half is present and that the next row's first columns keep their old values. It should do this for all three entry points, and add a second character so that a glyph starting wholly beyond the edge is covered too. It should also pin `columnOffset` at 1296 in the example above. A glyph at the last row and last four columns should give the same pixels as now, since there both ways of clipping agree.

@@ -1,12 +1,12 @@
 /*
  * Draws bitmap-font text into pictures of 32-bit pixels. PrintText writes at a shared cursor in
  * the framebuffer, kept as byte offsets in textState, while DrawTextInPicture writes into any
- * picture at a given pixel. Both use one glyph drawer that clips ink to the picture's pixel range,
+ * picture at a given pixel. Both use one glyph drawer that clips ink to the picture's four edges,
  * and the hex printers build digits in textState's buffer and print them at the cursor.
  */
 #include "overlay/text_renderer.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "base/display_state.h"
 #include "base/host_settings.h"
@@ -19,10 +19,19 @@
 
 namespace {
 
-uint32_t* CursorPixel() {
-    // Both offsets are in bytes, four per pixel, so the pixel index is their sum divided by 4.
-    const uint32_t bytes = textState.lineOffset + textState.columnOffset;
-    return hostSettings.framebuffer + bytes / 4;
+// A picture as the glyph drawer sees it: `rows` rows of `width` pixels, packed.
+struct TextPicture {
+    uint32_t* pixels;
+    uint32_t width;
+    uint32_t rows;
+};
+
+// The framebuffer in rows of the cursor's line length; empty while either is not set up.
+TextPicture FramebufferPicture() {
+    const uint32_t width = textState.lineLength;
+    if (hostSettings.framebuffer == nullptr || width == 0) return {};
+    return {hostSettings.framebuffer, width,
+            framebufferState.width * framebufferState.height / width};
 }
 
 }  // namespace
@@ -36,33 +45,35 @@
 
 namespace {
 
-// One glyph's ink at `pixel` in rows `stride` pixels apart, only where it falls inside
-// [first, end); returns the pixel right of the glyph.
-uint32_t* DrawGlyphWithin(uint32_t code, uint32_t* pixel, uint32_t stride, uint32_t colour,
-                          const uint32_t* first, const uint32_t* end) {
-    const GlyphRecord* found = GlyphFor(code);
-    if (found == nullptr) return pixel + kGlyphWidth;  // no glyph: advance without ink
-    const GlyphRecord& glyph = *found;
-    const uint8_t* bits = GlyphBits(glyph);
-    const auto within = [&](const uint32_t* p) {
-        return first != nullptr && p >= first && p < end;
-    };
-    // The whole cell inside is the usual case and needs no test per pixel.
-    const bool inside =
-        within(pixel) && within(pixel + (kGlyphRows - 1) * stride + glyph.width - 1);
-    uint32_t* row = pixel;
-    for (uint32_t y = 0; y < kGlyphRows; ++y, row += stride, bits += glyph.width)
-        for (uint32_t x = 0; x < glyph.width; ++x)
-            if (bits[x] != 0 && (inside || within(row + x))) row[x] = colour;
-    return pixel + glyph.width;
+// One glyph's ink with its top-left corner at (column, row) of `picture`, only where it falls
+// inside the picture; returns the glyph's advance in pixels. `column` is never negative.
+uint32_t DrawGlyphAt(uint32_t code, const TextPicture& picture, int64_t column, int64_t row,
+                     uint32_t colour) {
+    const GlyphRecord* glyph = GlyphFor(code);
+    if (glyph == nullptr) return kGlyphWidth;  // no glyph: advance without ink
+    // The part of the cell inside the picture; a limit of 0 or less leaves nothing to draw.
+    const int64_t right = std::min<int64_t>(glyph->width, picture.width - column);
+    const int64_t top = std::max<int64_t>(0, -row);
+    const int64_t bottom = std::min<int64_t>(kGlyphRows, picture.rows - row);
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* bits = GlyphBits(*glyph) + y * glyph->width;
+        const int64_t start = (row + y) * picture.width + column;
+        for (int64_t x = 0; x < right; ++x)
+            if (bits[x] != 0) picture.pixels[start + x] = colour;
+    }
+    return glyph->width;
 }
 
 }  // namespace
 
 uint32_t* DrawGlyph(uint32_t code, uint32_t* pixel) {
-    const uint32_t* first = hostSettings.framebuffer;
-    return DrawGlyphWithin(code, pixel, textState.lineLength, textState.textColour, first,
-                           first + framebufferState.width * framebufferState.height);
+    const TextPicture picture = FramebufferPicture();
+    const uint32_t colour = textState.textColour;
+    if (picture.pixels == nullptr) return pixel + DrawGlyphAt(code, picture, 0, 0, colour);
+    // The row is rounded down: a pixel ahead of the framebuffer lies in a row above it.
+    const int64_t index = pixel - picture.pixels;
+    const int64_t row = index / picture.width - (index % picture.width < 0 ? 1 : 0);
+    return pixel + DrawGlyphAt(code, picture, index - row * picture.width, row, colour);
 }
 
 uint32_t TextWidth(const char* text) {
@@ -76,27 +87,31 @@
 
 void DrawTextInPicture(const char* text, uint32_t* pixels, uint32_t width, uint32_t rows,
                        uint32_t x, uint32_t y, uint32_t colour) {
-    // Only the start is checked here; later ink is still held to the picture's pixel range by
-    // DrawGlyphWithin.
-    if (x >= width || y >= rows) return;
-    uint32_t* pixel = pixels + size_t{y} * width + x;
-    for (; *text != '\0'; ++text)
-        pixel = DrawGlyphWithin(static_cast<uint8_t>(*text), pixel, width, colour, pixels,
-                                pixels + size_t{width} * rows);
+    if (pixels == nullptr) return;
+    const TextPicture picture{pixels, width, rows};
+    // A glyph that starts right of the picture has no ink in it, so the text can end there.
+    for (int64_t column = x; *text != '\0' && column < width; ++text)
+        column += DrawGlyphAt(static_cast<uint8_t>(*text), picture, column, y, colour);
 }
 
 void PrintText(const uint8_t* text) {
     if (hostSettings.framebuffer == nullptr) return;
-    uint32_t* pixel = CursorPixel();
-    while (*text >= 2) pixel = DrawGlyph(*text++, pixel);
+    const TextPicture picture = FramebufferPicture();
+    // Both offsets are in bytes, four per pixel. The line offset alone gives the row, so a cursor
+    // past the right edge stays on its line instead of entering the next row.
+    const uint32_t stride = std::max<uint32_t>(picture.width, 1);  // 0 in an empty picture
+    const int64_t row = textState.lineOffset / 4 / stride;
+    const int64_t lineColumn = textState.lineOffset / 4 % stride;
+    while (*text >= 2) {
+        const int64_t column = lineColumn + textState.columnOffset / 4;
+        textState.columnOffset +=
+            DrawGlyphAt(*text++, picture, column, row, textState.textColour) * 4;
+    }
+    // Without a new line the cursor stays just after the last glyph.
     if (*text == kEndNewLine) {
         // A new line moves down one glyph height of rows, counted in bytes, and back to column 0.
         textState.lineOffset += kGlyphRows * textState.lineLength * 4;
         textState.columnOffset = 0;
-    } else {
-        // Otherwise the cursor stays on the line, just after the last glyph drawn.
-        textState.columnOffset =
-            static_cast<uint32_t>((pixel - hostSettings.framebuffer) * 4 - textState.lineOffset);
     }
 }
 
